A run's options can only be typed on the command line, so a scripted run with several settings has to be retyped or wrapped in a shell script. Let people keep options in a text file and name it with `--options FILE`, one option per line, with blank lines and `#` comment lines skipped. The file's options count where `--options` stands, so later arguments can override them. Relative paths in the file should start from its folder, and errors should give the file and line. An options file may not name another. Existing command lines must behave as before.

Today parse reads exactly one source, the arguments vector it is given, and it indexes that vector directly both for the option and for a value in the next argument. The valued list has no entry for anything that brings in more options, so `--options runs/login.options` ends with the message `unknown option "--options"`. A run that combines a script, a screenshot and several `--set` overrides therefore exists only as a long command line, and the only way to keep it is a wrapper outside the program.

The simplest model for a file is that its lines take the place of `--options FILE` among the arguments. The comment at the top of the file already states the rules for repetition: a single-valued option keeps its last value, and `--set` adds up. If the file's options are read at the point where the file is named, both rules carry over without new precedence code. A default goes in the file, and an override goes after `--options` on the command line.

One alternative is to call parse recursively on the file's lines and merge the resulting HostOptions. I decide against it, because a merge has to know which fields were actually given. The device and language are plain strings with defaults, so an "iphone6plus" that the file asks for looks the same as one that nobody asked for. Inserting the arguments before they are interpreted avoids that question entirely.

So parse gets a working list, pending, which starts as a copy of arguments, and the loop walks that list instead. The signature in the header stays as it is, and the header needs no new field, because `--options` leaves no trace in the result beyond the options it supplies. When the option is met, i already stands on its last argument, whether that is the separate value or the whole `--options=FILE`, so inserting at i + 1 is right for both spellings.

Inserting into a vector can reallocate it, and the loop currently binds argument as a reference to an element. That reference would dangle if it still pointed into the growing list. I therefore copy the element into a variable called current, declared before the loop, and let argument refer to its text. The same variable also lets the fail lambda know which argument is being read.

Each argument needs to carry its origin as well as its text. The first part is a prefix such as `runs/login.options:4: `, which fail puts before the message. For the command line the prefix is empty, so `--seconds needs a value` keeps its present wording. The second part is the folder of the options file, which the path options use.

The line format should not need a shell's quoting rules. A line is trimmed, then skipped if it is empty or starts with `#`. Otherwise it is cut at the first space, tab or `=`. If that character is `=`, or there is none, the line stays one argument, which parse splits as it does now. If it is a blank, the name and the rest of the line become two arguments. Thus `--set TITLE=Hello there` keeps the space in its value without quotes, and a `#` later in a line belongs to the value. The cost is that a value cannot end in a blank, which I accept and say in a comment.

Trimming has to include the carriage return. A file saved with CRLF line ends leaves `\r` at the end of each string that getline returns, and without trimming it `--headless` would arrive as an unknown option with an invisible character in its name.

The subtle case is a valued option at the end of a line with nothing after it. At present the value is simply the next argument if there is one. With the file's lines in the same list, a bare `--script` on line 4 followed by `--headless` on line 5 would take `--headless` as the script's name, and the last line of the file could even take an argument from the command line. So the next argument counts as the value only when its prefix equals that of the current one. Two arguments from one line share a prefix, all command-line arguments share the empty one, and arguments from different lines never match.

Take a file `runs/login.options` with a comment on line 1, `--headless` on line 2, `--script touches.txt` on line 3 and `--seconds 3` on line 4, used as `--options runs/login.options --seconds 10`. Under the present code this stops at the unknown option. Under the new code headless is true, scriptPath is `runs/touches.txt`, and seconds is 10, because the command line's value comes later. If line 4 is only `--seconds`, the result is nullopt with `runs/login.options:4: --seconds needs a value`.

Relative paths deserve the extra step. An options file is most useful when it lies beside the script it names, and it should then work from any working directory. Joining with `std::filesystem::path` gives that and leaves an absolute path alone, because `/` with an absolute right-hand side yields that side. This concerns `--data-dir`, `--script`, `--screenshot` and `--frames`. With an empty folder the value is returned untouched, so paths from the command line stay exactly as typed. The empty-value checks still come first, so `--script=` keeps its error and does not turn into the folder itself.

I do not allow `--options` inside a file. A file that names itself would insert its lines again and again and parse would never finish, and detecting cycles through several files is more machinery than this need justifies. A non-empty prefix already tells that the option comes from a file, so the refusal is one condition, and its message carries the line number.

A file that cannot be opened fails with a message that quotes its path. A folder is less obvious, since on some systems opening one as a stream succeeds and only reading it fails, so I test bad() after the loop too. An empty file is valid and adds nothing.

The usage text is written by hand, so it needs an entry that explains the format, the position rule and the paths. Host.cpp prints that text, so users get the explanation there with no further work. The comment at the top also has to describe the insertion, because parse no longer walks just the vector it was handed.

Tests should pin down the order in both directions, with `--seconds` before and after `--options`, and `--set` entries from the file and the command line in sequence. They should also cover CRLF endings, comments, a value with spaces, the missing value at a line's end, a relative and an absolute path, a nested `--options`, and an unreadable file. One check that a command-line error has no prefix guards the existing messages.

@@ -3,7 +3,10 @@
  * message. parse walks the arguments once: it takes the plain flags first, then splits a valued
  * option's name from its value and checks the value before storing it, with numbers going through
  * two strict readers. A single-valued option given twice keeps the last value, while --set adds
- * up. usage lists the options by hand, so a new one has to be added there as well as in parse.
+ * up. --options puts the lines of a file in its own place among the arguments, so the same two
+ * rules hold between the file and the command line; each argument carries where it came from, for
+ * error messages and relative paths. usage lists the options by hand, so a new one has to be added
+ * there as well as in parse.
  */
 #include "platform/host/HostOptions.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,55 @@
     if (errno != 0 || end != text.c_str() + text.size()) return false;
     out = v;
     return true;
+}
+
+// One argument and where it came from. place and folder are empty for the command line, so its
+// error messages and paths stay as they are.
+struct Argument {
+    std::string text;
+    std::string place;  // "FILE:LINE: ", put before the message of an error in this argument
+    std::string folder; // the options file's folder, where relative paths in the file start
+};
+
+std::string trimmed(const std::string& text) {
+    // '\r' is here for files with CRLF line ends: getline takes off only the '\n'.
+    static const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the arguments in an options file to out; false when the file can't be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        // Only a '#' at the start makes a comment, so that a value can contain one.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = fmt::format("{}:{}: ", path, number);
+        const std::size_t end = line.find_first_of(" \t=");
+        // A flag or "--name=VALUE" is one argument, which parse splits as usual.
+        if (end == std::string::npos || line[end] == '=') {
+            out.push_back({line, place, folder});
+            continue;
+        }
+        // "--name VALUE" is two. There is no quoting: the value is the rest of the line, inner
+        // spaces included, and only blanks at its ends are lost.
+        out.push_back({line.substr(0, end), place, folder});
+        out.push_back({trimmed(line.substr(end)), place, folder});
+    }
+    // A folder can open as a stream and fail only when it is read.
+    return !in.bad();
+}
+
+// A path option's value, taken from the options file's folder when it came from such a file. An
+// absolute path stays as it is.
+std::string resolvedPath(const std::string& folder, const std::string& value) {
+    if (folder.empty()) return value;
+    return (std::filesystem::path(folder) / value).string();
 }
 
 } // namespace
@@ -72,20 +126,31 @@
         "  --scale N            pixels per point to render at (default: the device's, or what fits the "
         "screen)\n"
         "  --headless           no window, even with a display\n"
+        "  --options FILE       more options, a line each (--name VALUE or --name=VALUE), read as if they\n"
+        "                       stood here; blank lines and lines starting with # are skipped, and\n"
+        "                       relative paths start from the file's folder\n"
         "  --help               this text\n",
         program, kDefaultHeadlessSeconds);
 }
 
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& arguments, std::string* error) {
     HostOptions options;
+    // The arguments to read. It starts as the command line, and --options inserts a file's
+    // arguments after its own.
+    std::vector<Argument> pending;
+    for (const std::string& text : arguments) pending.push_back({text, "", ""});
+    Argument current;
     // Each error in parse leaves through here: the message is stored if the caller gave a place
-    // for it, and the options read so far are dropped.
+    // for it, after the file and line when the argument came from an options file, and the options
+    // read so far are dropped.
     auto fail = [&](const std::string& message) -> std::optional<HostOptions> {
-        if (error) *error = message;
+        if (error) *error = current.place + message;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because inserting into pending would leave a reference to its element dangling.
+        current = pending[i];
+        const std::string& argument = current.text;
         // Help only sets a field and the loop goes on, so a bad argument after it still fails the
         // parse.
         if (argument == "--help" || argument == "-h") {
@@ -107,17 +172,18 @@
         // would be taken and dropped.
         static const std::vector<std::string> valued = {"--device",  "--lang",   "--data-dir",   "--seed",
                                                         "--seconds", "--script", "--screenshot", "--frames",
-                                                        "--set",     "--scale",  "--log-memory"};
+                                                        "--set",     "--scale",  "--log-memory", "--options"};
         if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
             return fail(fmt::format("unknown option \"{}\"", name));
         }
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < pending.size() && pending[i + 1].place == current.place) {
             // Moves i on so that the loop doesn't read the value again as an option: "--seconds 3"
-            // uses up two arguments, "--seconds=3" one.
-            value = arguments[++i];
+            // uses up two arguments, "--seconds=3" one. The places are compared so that an option
+            // without a value in a file doesn't take the next line, or the command line, for it.
+            value = pending[++i].text;
         } else {
             return fail(fmt::format("{} needs a value", name));
         }
@@ -137,7 +203,7 @@
             // "--data-dir=" counts as having a value, an empty one, so it gets past the check for
             // a missing value and has to be caught here.
             if (value.empty()) return fail("--data-dir needs a folder");
-            options.dataDirectory = value;
+            options.dataDirectory = resolvedPath(current.folder, value);
         } else if (name == "--seed") {
             std::uint64_t seed = 0;
             if (!parseUnsigned(value, seed))
@@ -153,13 +219,13 @@
             options.seconds = seconds;
         } else if (name == "--script") {
             if (value.empty()) return fail("--script needs a file");
-            options.scriptPath = value;
+            options.scriptPath = resolvedPath(current.folder, value);
         } else if (name == "--screenshot") {
             if (value.empty()) return fail("--screenshot needs a file");
-            options.screenshotPath = value;
+            options.screenshotPath = resolvedPath(current.folder, value);
         } else if (name == "--frames") {
             if (value.empty()) return fail("--frames needs a folder");
-            options.framesDirectory = value;
+            options.framesDirectory = resolvedPath(current.folder, value);
         } else if (name == "--set") {
             const std::size_t assign = value.find('=');
             // Only the shape is checked and the text is kept whole: "NAME=" passes with an empty
@@ -182,6 +248,18 @@
                 return fail(fmt::format("--log-memory \"{}\" is not a number of seconds above 0", value));
             }
             options.memoryLogSeconds = seconds;
+        } else if (name == "--options") {
+            if (value.empty()) return fail("--options needs a file");
+            // Refused inside a file: one that named itself would keep adding its own lines and the
+            // loop would never end.
+            if (!current.place.empty()) return fail("--options works only on the command line");
+            std::vector<Argument> read;
+            if (!readOptionsFile(value, read)) {
+                return fail(fmt::format("cannot read the options file \"{}\"", value));
+            }
+            // i is at the last argument --options used, in either spelling, so the file's
+            // arguments come next and the rest of the command line after them.
+            pending.insert(pending.begin() + i + 1, read.begin(), read.end());
         }
     }
     return options;
